Dictation only looks for the US English speech model in Debian's folder under /usr/share. A complete model installed under /usr/local/share goes unnoticed unless TOVIRA_SPEECH_MODEL_DIR is set. Use that copy when the Debian one is incomplete or missing, so dictation works without extra setup.

At present default_speech_model starts from one fixed folder, /usr/share/pocketsphinx/model/en-us, and replaces it only when TOVIRA_SPEECH_MODEL_DIR is set and not empty. It then builds the three paths without checking whether anything exists there. PocketsphinxRecognizer takes its model_ from this function, and its available() returns speech_model_present(model_). A machine whose model sits under /usr/local/share, the usual prefix for software built from source, therefore reports dictation as unavailable although the files are there.

I want default_speech_model to make the choice, because callers already rely on it for the paths and need no change. The header declares speech_model_present, which tells whether the model's files are all there, so I can reuse it as the test for a candidate folder. A test for the folder alone would be weaker, because an incomplete Debian folder would then hide a complete local one. The three file names would now be needed for several folders, so I build them in one small helper, model_in, instead of repeating the concatenation.

The order matters. The environment variable stays first and is taken without a check: if somebody names a folder that is incomplete, silently loading another model would hide the mistake. Debian's folder comes next, so a machine with a complete packaged model gets the same paths as today, even if a local copy exists too. When neither folder is complete, I return the /usr/share paths as now. A recognizer that already holds those paths can then still find the package if it is installed later, since available() checks the files on each call.

Take a machine with no Debian model, a complete local one and the variable unset. Today hmm is /usr/share/pocketsphinx/model/en-us/en-us, which does not exist; with the fallback it is /usr/local/share/pocketsphinx/model/en-us/en-us. With the variable set to /opt/model, lm is /opt/model/en-us.lm.bin both before and after. A test can pin down the override easily, including a folder that does not exist, which must come back unchanged. The two system folders are fixed paths, so the fallback itself probably has to be checked in a container or by hand.

@@ -19,12 +19,24 @@
   std::call_once(once, [] { err_set_logfp(nullptr); });
 }
 
+// The US English model's files, as pocketsphinx lays them out in `dir`.
+SpeechModel model_in(const std::string& dir) {
+  return SpeechModel{dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"};
+}
+
 }  // namespace
 
 SpeechModel default_speech_model() {
-  std::string dir = "/usr/share/pocketsphinx/model/en-us";
-  if (const char* d = std::getenv("TOVIRA_SPEECH_MODEL_DIR"); d && *d) dir = d;
-  return SpeechModel{dir + "/en-us", dir + "/en-us.lm.bin", dir + "/cmudict-en-us.dict"};
+  // A folder named by the user is taken as it is: falling back from an
+  // incomplete one would hide the mistake.
+  if (const char* d = std::getenv("TOVIRA_SPEECH_MODEL_DIR"); d && *d) return model_in(d);
+  // Debian's package first, then a pocketsphinx installed from source.
+  const SpeechModel packaged = model_in("/usr/share/pocketsphinx/model/en-us");
+  if (speech_model_present(packaged)) return packaged;
+  const SpeechModel local = model_in("/usr/local/share/pocketsphinx/model/en-us");
+  if (speech_model_present(local)) return local;
+  // Neither is complete: keep to the package, which may be installed later.
+  return packaged;
 }
 
 bool speech_model_present(const SpeechModel& model) {
